ProportionBar conveys its share purely by drawing. A screen reader that lands on the widget gets neither a value nor a hint that it is a bar, and it hears nothing when the share changes, so a user who cannot see the fill misses the information the control exists for. The widget should present itself to assistive technology as a read-only progress bar running from 0 to 100. It should offer the drawn share as a number and as readable percent text, and announce a new value when the drawn share changes. The drawing must stay as it is.

ProportionBar turns a number into a length. SetPercent stores the value and calls update(), and Paint clamps it and draws the fill over the track. Nothing on that path leaves the painter, so the share exists for sighted users alone. The control shows no text either, so there is no label inside it that a screen reader could fall back on.

The cause is that Qt has to be told what a custom widget means. For a class it does not know, Qt walks up the meta-object chain and probably ends at the generic interface for a plain QWidget. That interface has no value and a role that says nothing about a bar. SetPercent also sends no accessibility event, so even a client that watches the widget has no reason to ask again.

I want the bar to answer three questions: what it is, how full it is, and when that changes. The first two belong in a QAccessibleWidget subclass that also implements QAccessibleValueInterface, which is the shape Qt uses for value controls. The third belongs in SetPercent, the place where the value changes.

A cheaper way would be to write the percentage into the accessible name or description from SetPercent. I reject that because the name belongs to the hosting dialog, which may want to say what the share is a share of. A setter that overwrote it would destroy that label. It would also leave the range and the role unknown, while the value interface keeps label and value apart.

The role is QAccessible::ProgressBar. It is not a perfect word for a share of a disk, but it is the established role for a horizontal bar with a range that the user cannot move. The interface sets the readOnly state, and setCurrentValue does nothing, because the control takes no input. The minimum step is one hundredth of the range, which is 1; Qt's documentation recommends that for read-only bars, even though nothing can be stepped.

The reported number has to match the picture. SetPercent keeps the value as given, even outside 0 to 100, and the clamp happens in Paint. If the accessible value returned Percent() directly, a bar set to 120 would look full and report 120 against a maximum of 100. So the clamp moves into a small helper, ShownPercent, which Paint, the accessible value and the announcement share.

NaN needs a decision in that helper. Under the present line std::clamp hands NaN back, the length becomes NaN, the test length > 0 is false, and the track shows alone. ShownPercent maps NaN to 0, so the length is 0 and the fill is skipped just the same. The picture does not change, and the accessible value becomes 0 instead of something that a client cannot read. It also means that setting NaN repeatedly, which gets past the equality check in SetPercent every time, does not announce anything repeatedly.

Take a new bar at 0 that receives SetPercent(50). Today m_percent becomes 50, a repaint is requested and nothing else happens. With the change the same call also sends a QAccessibleValueChangeEvent carrying 50 when accessibility is active. A client that then asks gets 50 as the current value, 0 and 100 as the limits, and "50%" as text in an English locale.

Now take a bar at 120 that receives SetPercent(130). Today both values clamp to 100, so the second call requests a repaint of the same full bar. I keep that repaint, since Percent() does change and the repaint is harmless. The announcement compares the shown values before and after, finds 100 both times, and stays silent. A listener should not be told about a change that nobody can see.

For the text I use QLocale, so the decimal separator and percent sign follow the user's locale. Whole shares have no decimals and other shares have one, so 33.3 reads as "33.3%" in English while 50 does not turn into "50.0%". The numeric value stays unrounded, so a client that wants more precision has it.

Qt finds the interface through a factory, and the constructor is the natural place to install it, because no bar can be asked about before one exists. Qt ignores a factory that is already in its list, so the call can run for every bar without a guard of my own. The factory compares the class name that it is given with the one in ProportionBar's meta-object. A derived class therefore still reaches it through the chain, and a more specific factory for such a class can answer first.

Lifetime deserves care, because an accessible interface can be asked questions while its widget is being torn down. The interface therefore uses qobject_cast on widget() and reports 0 when the object is no longer a ProportionBar, instead of trusting a static cast. In SetPercent the event is sent last, after the value is stored, so a client that reacts at once already reads the new share.

Callers need no change. The tests that use SetPercent and Paint keep the same signatures and geometry, and the list delegate and the disk dialog paint their rows through PaintInRow, which involves no ProportionBar widget. The comment at the top of the file says that the setters only store state and request a repaint. That stops being true for SetPercent, so I correct it.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state, and the limits 0 and 100. It should check the value for 50, for 120 and for NaN, expecting 50, 100 and 0, and it should check that calling setCurrentValue leaves Percent() alone. An update handler can pin down the announcement with accessibility switched on: one event for 0 to 50 and none for 120 to 130. The existing pixel checks guard the claim that the drawing has not moved.

@@ -1,19 +1,98 @@
 /*
  * Draws a share as a filled track, either as a widget or straight into another painter. The
- * widget's setters only store state and request a repaint; colours are resolved when painting,
- * through the Effective getters and ResolveBrush. Both the widget's paintEvent and the row variant
- * end in the static Paint, which alone fixes the geometry. FollowResources links the widget to
- * resource changes once a key has been set.
+ * widget's setters store state and request a repaint, and SetPercent also announces a changed share
+ * to assistive technology; colours are resolved when painting, through the Effective getters and
+ * ResolveBrush. Both the widget's paintEvent and the row variant end in the static Paint, which
+ * alone fixes the geometry. FollowResources links the widget to resource changes once a key has
+ * been set. AccessibleProportionBar describes the widget to screen readers as a read-only bar.
  */
 #include "UI/Controls/ProportionBar.h"
 
 #include "UI/Theming/ApplicationResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace harkel::ui {
+
+namespace {
+
+constexpr double MinPercent = 0.0;
+constexpr double MaxPercent = 100.0;
+
+// The share as the bar shows it: inside the range, and empty when it is not a number.
+double ShownPercent(double percent)
+{
+    return std::isnan(percent) ? MinPercent : std::clamp(percent, MinPercent, MaxPercent);
+}
+
+// What assistive technology sees of the widget: a progress bar that cannot be changed, with the
+// shown share as its value.
+class AccessibleProportionBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProportionBar(ProportionBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        // 50 reads as "50%", 33.3 as "33.3%".
+        const double shown = Shown();
+        const int decimals = shown == std::round(shown) ? 0 : 1;
+        const QLocale locale;
+        return locale.toString(shown, 'f', decimals) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return Shown(); }
+    // The bar takes no input, from assistive technology either.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return MinPercent; }
+    QVariant maximumValue() const override { return MaxPercent; }
+    QVariant minimumStepSize() const override { return (MaxPercent - MinPercent) / 100; }
+
+private:
+    double Shown() const
+    {
+        // Null once the widget is being destroyed and is no longer a ProportionBar.
+        const auto* bar = qobject_cast<ProportionBar*>(widget());
+        return bar ? ShownPercent(bar->Percent()) : MinPercent;
+    }
+};
+
+// Qt offers the class names of an object from the most derived one up, so a derived bar gets here
+// too unless a factory of its own answers first.
+QAccessibleInterface* CreateAccessibleProportionBar(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProportionBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProportionBar*>(object);
+    return bar ? new AccessibleProportionBar(bar) : nullptr;
+}
+
+} // namespace
 
 const QColor ProportionBar::DefaultFillColor = QColor(0x5a, 0x7f, 0xa3);
 const QColor ProportionBar::DefaultTrackColor = QColor(0x33, 0x33, 0x33);
@@ -22,15 +101,25 @@
     : QWidget(parent), m_fillBrush(DefaultFillColor), m_trackBrush(DefaultTrackColor)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(&CreateAccessibleProportionBar);
 }
 
 void ProportionBar::SetPercent(double percent)
 {
     if (percent == m_percent)
         return;
-    // Kept as given, even outside 0 to 100; Paint clamps it for drawing.
+    const double shownBefore = ShownPercent(m_percent);
+    // Kept as given, even outside 0 to 100; ShownPercent clamps it for drawing and for
+    // assistive technology.
     m_percent = percent;
     update();
+    // From 120 to 130 the bar stays full, so there is nothing to announce.
+    const double shown = ShownPercent(m_percent);
+    if (shown != shownBefore && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, shown);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProportionBar::SetFillBrush(const QBrush& brush)
@@ -92,7 +181,7 @@
 void ProportionBar::Paint(QPainter& painter, const QRectF& rect, double percent, const QBrush& fill,
                           const QBrush& track)
 {
-    const double p = std::clamp(percent, 0.0, 100.0);
+    const double p = ShownPercent(percent);
     // Centres the bar: in a rect at y 0 that is 14 high, top is 0 + 7 - 2 = 5, so it covers 5 to
     // 9.
     const double top = rect.y() + rect.height() / 2 - BarThickness / 2;
